Installed Bibles can carry the same title, for instance an imported edition beside a downloaded one, and the search screen's list then offers entries whose titles read exactly alike, so the reader cannot tell from the title which one will be searched. Where titles coincide, each such entry should show something that sets it apart: the Bible's title in its own language if that does the job, otherwise its id. A Bible whose file gives only a blank title should be listed under its id. Titles that are already unique, and the order of the list, should stay as they are.

`installedBibles()` goes through the registry's modules of kind "bible" and makes one `BibleLabel` for each. The label starts with the module id as its title. When the file can be opened, the title is replaced by `version->titleIn(lang)`, where `lang` is the interface language. Each label goes into the result straight away, so no step ever looks at two labels together. If two files answer `titleIn` with the same text, the list contains that text twice.

That can happen quite easily. `titleIn` gives the title in the requested language, else the English one, else the id. Generic names such as "Holy Bible" suit many editions, and a module file with no title in the interface language falls back to its English one, which may be just as generic. The registry also holds personal modules, whose titles nobody has checked against the downloaded ones. The id does differ between the modules, but the title does not show it.

The search session takes its Bibles from `installedBibles()`, so this is the right place to settle the titles, because the whole list is known here. Doing it in the picker would mean opening the files again to find anything better than an id. This method already has each file open for a moment and can note the alternative title at no extra cost. The titles that `SearchVersion` reports for an opened Bible are left alone, since a single version knows nothing of its neighbours.

The next question is what to add to a shared title. The language name is tempting, because `languageDisplayName` is already used in this class. However, two editions in the same language are a likely clash, and the label carries the language code anyway, so the picker probably shows it beside the title. The registry's version string is no better, because it says how recent a module is and not which translation it holds. The id always tells modules apart, but a reader does not choose a Bible by it.

The module's title in its own language is the friendlier mark, and `SearchVersion` already exposes it through its public `titles` map. I use it when it really distinguishes the Bible: it must not be empty, it must differ from the shown title, and no other Bible under the same shown title may have it too. In every other case the mark is the id. I look the title up with the label's language after the file has had the chance to correct that language. If the map has no entry under exactly that code, the id takes over.

Suppose the interface is English and two modules are installed. The module "es-a" is in "es", with "Holy Bible" as its English title and "Santa Biblia" as its Spanish one. The module "en-b" is in "en" and has only the English title "Holy Bible". Today both labels read "Holy Bible". With the change the first becomes "Holy Bible (Santa Biblia)". For the second, its own title is the shown title, so it becomes "Holy Bible (en-b)". If "es-a" is the only Bible installed, its label stays plain "Holy Bible", because there is nothing to confuse it with.

Now take a Korean interface with "ko-a" and "ko-b", both titled "성경" in Korean. Today the list shows "성경" twice. Their own-language title is the same as the shown one, so it cannot help, and the new labels are "성경 (ko-a)" and "성경 (ko-b)". Every member of a clashing group is marked, not only the later ones. Otherwise the unmarked entry would look like the standard edition, and which one that is would depend on the order of the registry.

Comparing titles as raw strings would miss pairs that differ only in capitals or spacing, which look practically the same in a list. I therefore compare a key made with `simplified()` and `toCaseFolded()`. The key serves only for comparing, so the label keeps the module's own spelling in front of the mark. The text is put together with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign inside a title cannot be taken for a placeholder.

A file that cannot be read still has to be listed under its id, as the comment in the catch block promises. Such a Bible has no own-language title, so its mark would be the id as well, and a clash with another Bible titled like that id would give something like "kjv (kjv)". I leave the mark out when it reads the same as the title. The broken one then stays "kjv", while the other gets its own mark, and the two still differ.

A blank title belongs to the same problem, because an entry without text cannot be recognised either. `label.title` is currently overwritten with whatever `titleIn` returns, even if the file stores an empty string or only spaces. I keep the id that the label starts with unless the returned title has visible text. That value then takes part in the comparison like any other title.

The work splits into two passes. The loop gathers the label, the id and the own-language title of each Bible, and a helper in the unnamed namespace counts the titles and builds the final labels in the same order. The counts sit in two `std::map`s, one by shown title and one by the pair of shown title and own title, so `<map>` and `<utility>` are needed. The signature of `installedBibles()` does not change, and neither do the label's language or the empty result without a controller. The one thing callers notice is a longer title on clashing entries and an id in place of a blank one.

A test should install two Bibles with equal interface titles, once with distinct own-language titles and once without, and check the exact label texts and their order. It should also check that a Bible with a unique title keeps it unchanged, that titles differing only in case count as a clash, and that a blank title gives the id. An unreadable file whose id equals another Bible's title deserves a case of its own, since that is where a doubled id would appear.

@@ -2,6 +2,9 @@
 // navigation, the module registry's Bibles, and the app's messenger.
 #include <QPointer>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "atlas/facts_module.h"
 #include "core/app_controller.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// An installed Bible as read from its file, before the titles are compared.
+struct ListedBible {
+  BibleLabel label;
+  QString id;
+  QString ownTitle;  // in the Bible's own language; empty when the file has none
+};
+
+// Equal for titles that read alike in a list: neither capitals nor spacing
+// tell two Bibles apart.
+QString titleKey(const QString& title) { return title.simplified().toCaseFolded(); }
+
+// The labels in the same order. Bibles that share a title each get a mark
+// behind it: the title in the Bible's own language where no other Bible of
+// the same title has it too, else the id.
+std::vector<BibleLabel> distinctLabels(const std::vector<ListedBible>& bibles) {
+  std::map<QString, int> titleCount;
+  std::map<std::pair<QString, QString>, int> ownTitleCount;  // by shown and own title
+  for (const ListedBible& bible : bibles) {
+    const QString key = titleKey(bible.label.title);
+    ++titleCount[key];
+    ++ownTitleCount[{key, titleKey(bible.ownTitle)}];
+  }
+  std::vector<BibleLabel> labels;
+  labels.reserve(bibles.size());
+  for (const ListedBible& bible : bibles) {
+    BibleLabel label = bible.label;
+    const QString key = titleKey(label.title);
+    if (titleCount[key] > 1) {
+      const QString ownKey = titleKey(bible.ownTitle);
+      const bool ownTitleTells = !ownKey.isEmpty() && ownKey != key && ownTitleCount[{key, ownKey}] == 1;
+      const QString mark = ownTitleTells ? bible.ownTitle.simplified() : bible.id;
+      // A Bible shown under its id already carries its mark.
+      if (titleKey(mark) != key) label.title = QStringLiteral("%1 (%2)").arg(label.title, mark);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 class ControllerSearchHost final : public SearchHost {
  public:
   explicit ControllerSearchHost(AppController& controller) : controller_(&controller) {}
@@ -67,24 +109,30 @@
   void openPerson(QWidget* context, const QString& id) override { openRecord(context, "atlas/person", id); }
   void openPlace(QWidget* context, const QString& id) override { openRecord(context, "atlas/place", id); }
 
+  // In registry order; Bibles with the same title are marked so that the
+  // reader can choose between them.
   std::vector<BibleLabel> installedBibles() override {
-    std::vector<BibleLabel> labels;
-    if (!controller_) return labels;
+    if (!controller_) return {};
+    std::vector<ListedBible> bibles;
     const QString lang = uiLangCode(uiLang());
     for (const InstalledModule& module : installedModulesOfKind(*controller_, QStringLiteral("bible"))) {
-      BibleLabel label{module.id, module.id, module.language.value_or(QString())};
+      ListedBible bible{{module.id, module.id, module.language.value_or(QString())}, module.id, QString()};
       try {
         if (const auto path = bibleFilePath(module.id)) {
           const auto version = SearchVersion::open(*path);
-          label.title = version->titleIn(lang);
-          if (!version->language.isEmpty()) label.language = version->language;
+          // A blank title would leave an empty row: the id stays instead.
+          const QString title = version->titleIn(lang);
+          if (!title.trimmed().isEmpty()) bible.label.title = title;
+          if (!version->language.isEmpty()) bible.label.language = version->language;
+          const auto own = version->titles.find(bible.label.language);
+          if (own != version->titles.end()) bible.ownTitle = own->second;
         }
       } catch (const std::exception&) {
         // A broken file still shows under its id; opening it reports the error.
       }
-      labels.push_back(label);
-    }
-    return labels;
+      bibles.push_back(std::move(bible));
+    }
+    return distinctLabels(bibles);
   }
 
   std::optional<QString> currentBibleId() override {
